The recording lays each picture on screen rows that are two or three logical rows high in turn, but the frame builder's test pictures are described with one height for every row. A test that wants the recording's rows has to overwrite the layout afterwards. Let a test picture be described with such a row pattern directly. Then check on uneven rows the changed rectangle among candidates and across two pixel widths, the repetition of kept pixels, and that a frame built from points equals the full one. A slip in the row arithmetic would spoil real recordings.

The `picture` helper describes a test picture by its rows of digits, a palette, `scaleX` and `scaleY`. Its comment says that every row is the same height, so a caller can ask for rows one, two or three logical pixels high, but not for a mixture. The recording uses a mixture: `kFourByThreeRows` is 2, 3, 2, 3, 2, which spreads 200 screen rows over 480 logical ones.

The test of the 200 screen rows already runs into this limit. It calls `picture(rows, kFour, 2)`, which leaves the rows one logical pixel high, and then assigns `p.rows = kFourByThreeRows`. That works, but `p` has to be mutable for that assignment alone, and the real layout becomes something a test patches in rather than something it states. It is also awkward where two pictures are needed, and most questions about frames involve a picture before and a picture after.

The weakness matters because even rows hide a class of mistakes. With equal heights, the first logical row of a screen row is a plain multiplication. Code that multiplied by the first entry of the pattern would be right for `picture({"0000", "0000"}, kFour, 2, 3)` and wrong in a recording. Under `kFourByThreeRows`, screen row 1 starts at logical row 2 and ends before 5, while a multiplication by 2 would end it before 4.

I want the pattern to be an argument, so I add an overload of `picture` whose fourth parameter is a `RowPattern` instead of an `int`. It builds the picture through the existing three-argument call and then sets the rows, so the digits and the palette are still read in one place. A `RowPattern` is a `std::array<int, 5>`, and neither it nor an `int` converts to the other, so a call with four arguments is never ambiguous. The overload has no default arguments, so shorter calls keep resolving to the present helper.

The alternative is to change the fourth parameter of the existing helper to a pattern. That would force callers such as the one with scales 2 and 3 to spell out five equal numbers, which is noise where the height is only a number. Repeating the assignment to `rows` after each picture would need no helper at all, but it would make every before-and-after pair mutable, and it cannot be written inside the table of cases, where the pictures are built in place. The overload fits both situations.

For `changedRectAmong` I take pictures two screen pixels wide and seven rows high, so that the pattern starts a second round. The changes are at column 1 of row 1 and column 0 of row 6. Row 6 starts at 12 + 2 = 14 and is three rows high. The candidate `{1, 1}` alone must give `Rect{2, 2, 4, 5}`, and both candidates must give `Rect{0, 2, 4, 17}`. If the same picture were described with `scaleY` 2, the second rectangle would be `Rect{0, 2, 4, 14}`, which says nothing about the pattern. Asking `changedRect` for the same pair ties the two functions together.

Two pictures of different widths have different geometry, so palette indices at the same position cannot simply be compared. I put two pixels of width 2 against four of width 1, both on the recording's rows. When the colours agree the result must be an empty rectangle, and when the left half of screen row 2 turns green it must be `Rect{0, 5, 2, 7}`. I change a whole wide pixel on purpose, so the expectation is about the rows and does not depend on how finely the columns are resolved.

Kept pixels need exact values as well as a rectangle. From a black picture to rows "00", "10", "02", the rectangle `Rect{0, 2, 2, 7}` covers screen row 1 three times and row 2 twice. Index 3 is the highest one that the changed pixels do not need, so it is the transparent one, and the pixels are 1, 3 three times followed by 3, 2 twice. A second rectangle, `Rect{0, 4, 2, 6}`, takes the last logical row of one screen row and the first of the next. It must give 1, 3, 3, 2, which catches a builder that starts counting repetitions at the top of the rectangle.

For frames built from points, the table that compares `makeFrameAmong` with `makeFrame` is the right home. Its neighbouring case already cuts through wide pixels with a uniform scale of 2 by 3. The new case uses seven rows on the recording's pattern and `Rect{0, 3, 4, 16}`, which enters screen row 1 after its first logical row and leaves row 6 before its last. The changed point in row 3 lies wholly inside, so clipped and unclipped points are both compared with the full frame.

The test of the 200 rows only loses its workaround: `p` becomes a const picture built with the pattern, and the height of 480 and the top of 17 are still expected of it. The expected values in the new checks are worked out from the pattern and from what the header promises. If one of them fails, the row arithmetic is the first thing to examine.

@@ -19,7 +19,8 @@
 constexpr PackedRgb kWhite = 0xffffff;
 
 // A picture of `rows` (one character per pixel, the digit its palette index) over
-// `palette`, each pixel `scaleX` x `scaleY` logical pixels (every row the same).
+// `palette`, each pixel `scaleX` x `scaleY` logical pixels (every row the same; the
+// overload below takes rows of different heights).
 Picture picture(const std::vector<std::string>& rows, const std::vector<PackedRgb>& palette,
                 int scaleX = 1, int scaleY = 1) {
   Picture p;
@@ -31,6 +32,14 @@
   for (const std::string& row : rows) {
     for (char c : row) p.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
   }
+  return p;
+}
+
+// The same, each screen row as many logical rows high as `pattern` says.
+Picture picture(const std::vector<std::string>& rows, const std::vector<PackedRgb>& palette,
+                int scaleX, const RowPattern& pattern) {
+  Picture p = picture(rows, palette, scaleX);
+  p.rows = pattern;
   return p;
 }
 
@@ -91,8 +100,7 @@
   std::vector<std::string> rows;
   for (int row = 0; row < 200; ++row)
     rows.push_back(std::string(1, static_cast<char>('0' + row % 4)));
-  Picture p = picture(rows, kFour, 2);
-  p.rows = kFourByThreeRows;
+  const Picture p = picture(rows, kFour, 2, kFourByThreeRows);
   EXPECT_EQ(p.logicalHeight(), 480);
   EXPECT_EQ(p.logicalTop(7), 17);
   const FrameImage frame = makeFrame(p, Rect{1, 0, 2, 480}, kFour);
@@ -114,6 +122,28 @@
   EXPECT_EQ(changedRect(before, other), (Rect{2, 0, 4, 2}));
 }
 
+// Candidates are screen pixels, the rectangle counts logical rows: screen row 1 shows
+// at rows 2 to 4, and screen row 6, in the pattern's second round, at 14 to 16.
+TEST(GifFrameTest, ChangedRectAmongCandidatesFollowsTheRowPattern) {
+  const Picture before =
+      picture({"00", "00", "00", "00", "00", "00", "00"}, kFour, 2, kFourByThreeRows);
+  const Picture after =
+      picture({"00", "01", "00", "00", "00", "00", "20"}, kFour, 2, kFourByThreeRows);
+  EXPECT_EQ(changedRectAmong(before, after, std::vector<Pixel>{{1, 1}}), (Rect{2, 2, 4, 5}));
+  EXPECT_EQ(changedRectAmong(before, after, std::vector<Pixel>{{0, 6}, {1, 1}}),
+            (Rect{0, 2, 4, 17}));
+  EXPECT_EQ(changedRect(before, after), (Rect{0, 2, 4, 17}));
+}
+
+TEST(GifFrameTest, ChangedRectAcrossWidthsFollowsTheRowPattern) {
+  // Pixels 2 wide before and 1 wide now, on the same uneven rows.
+  const Picture before = picture({"00", "01", "00"}, kFour, 2, kFourByThreeRows);
+  const Picture same = picture({"0000", "0011", "0000"}, kFour, 1, kFourByThreeRows);
+  EXPECT_EQ(changedRect(before, same), Rect{});
+  const Picture other = picture({"0000", "0011", "2200"}, kFour, 1, kFourByThreeRows);
+  EXPECT_EQ(changedRect(before, other), (Rect{0, 5, 2, 7}));
+}
+
 TEST(GifFrameTest, FirstFrameSendsEveryPixelInTheGlobalMap) {
   const Picture p = picture({"0123", "3210", "0000", "1111"}, kFour);
   const FrameImage frame = makeFrame(p, Rect{0, 0, 4, 4}, kFour);
@@ -147,6 +177,20 @@
   EXPECT_EQ(frame.pixels[0], 1);
   EXPECT_EQ(frame.pixels[1], 3);
   EXPECT_EQ(frame.pixels[15], 2);
+}
+
+TEST(GifFrameTest, KeptPixelsRepeatAsTheRowPatternSays) {
+  // Screen row 1 shows at logical rows 2 to 4, screen row 2 at 5 and 6.
+  const Picture before = picture({"00", "00", "00"}, kFour, 1, kFourByThreeRows);
+  const Picture after = picture({"00", "10", "02"}, kFour, 1, kFourByThreeRows);
+  const FrameImage frame = makeFrame(before, after, Rect{0, 2, 2, 7}, kFour);
+  EXPECT_EQ(frame.transparent, 3);
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{1, 3, 1, 3, 1, 3,  //
+                                                     3, 2, 3, 2}));
+  // The last logical row of the one and the first of the other.
+  const FrameImage cut = makeFrame(before, after, Rect{0, 4, 2, 6}, kFour);
+  EXPECT_EQ(cut.transparent, 3);
+  EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 3, 3, 2}));
 }
 
 TEST(GifFrameTest, EveryIndexNeededSendsKeptPixelsAsTheyAre) {
@@ -264,6 +308,12 @@
        Rect{3, 1, 5, 5},
        {{1, 0}, {2, 1}},
        kFour},
+      {"a rectangle through the middle of uneven rows",
+       picture({"00", "00", "00", "00", "00", "00", "00"}, kFour, 2, kFourByThreeRows),
+       picture({"00", "01", "00", "20", "00", "00", "10"}, kFour, 2, kFourByThreeRows),
+       Rect{0, 3, 4, 16},
+       {{0, 6}, {1, 1}, {0, 3}},
+       kFour},
       {"points outside the rectangle",
        picture({"0000", "0000"}, kFour),
        picture({"0100", "0000"}, kFour),
